The HUD tests check the magazine label against counts that the tests write themselves. They never check that the label follows a store after a shot or a reload, nor that a grenade label follows a count that changes. The selection table also leaves out a firearm flag and a grenade flag set together, and its rows of six unnamed booleans are hard to read. Please cover those cases, check the third reserve label for each selection, and make each row say which flags it sets. Every existing check must stay, because players rely on these numbers.

The selection table drives the HUD through six booleans per row, `arma1, arma2, granada, g1, g2, g3`, followed by the expected text. To read `{false, false, true, false, true, false, "12"}` I have to count positions back to the struct. A misplaced `true` would still compile and would quietly test a different selection. The loop then copies the six values into `armas` by hand, steps one frame and reads the labels. Any new test that selects a weapon would have to repeat that copying or risk leaving an old flag set.

The table also has a gap in what it selects. One row sets `arma1` and `arma2` together and expects "07", which shows that the handgun is tested first. No row sets a firearm flag together with `granada`. The `TrocaArmas` header says that the game reads the flags in the order `arma1`, `arma2`, `granada`, and then the grenade kind. A HUD that looked at the grenades before the firearms would still pass every present row, so that order needs to be pinned down.

The other gap is in how the counts change. The tests assign numbers such as `pistola->balasNoPente = -1` straight to the fields. In play, the counts should move through the store operations, which are `Disparar` and `Recarregar` for firearms and `DispararGranada` for grenades. The table expects "05", "12" and "00" for the three grenade kinds, and those are the stores' starting values. A label that remembered the grenade count from its first reading would satisfy those rows.

I start with a small `Selecao` struct in the fixture, whose six flags default to false and carry the same names as the fields in `TrocaArmas`. A `Seleciona` helper writes all six flags and steps one frame. Because it always writes the full set, nothing from an earlier selection survives. The comment above the loop makes that promise today, so the promise moves to the helper that now keeps it.

With named initialisers the row above becomes `{{.granada = true, .granada2 = true}, "12"}`. Designated initialisers need C++20, and the project's UI header already calls `std::erase_if`, which is also C++20, so the language version is no obstacle. The initialisers must follow the declaration order, which is the same order in which the selector's flags are read. I considered an enum with one value per weapon, but it could not express the combinations that matter here, such as both guns at once, `granada` without a kind, or a kind without `granada`.

The existing rows keep their flags, their expected texts and their relative order. The order matters because the label keeps its last text when no valid selection exists, and two rows expect "12" only because the row before them wrote it. I put the two new combined rows directly after the row with both guns, well before those rows. The row for the empty grenade store stays last, so the comment above the array remains true.

The order of the two new rows is deliberate as well. The row with both guns leaves "07" on the label. If the next row were the handgun with a grenade, it would expect "07" again and would pass even if the HUD had written nothing. So the shotgun with the second grenade kind comes first and must change "07" to "06". The handgun with the first kind follows and must change it back to "07". A HUD that preferred the grenade would give "12" and "05" in those rows instead.

Inside the loop I also check `Reserva3`. It is checked just before the table with the value "8", but the loop looks only at `Reserva` and `Reserva2`. The third label is another view of the shotgun reserve, so it should read "8" whatever is selected. A failure message still prints the six flags, now taken from the row's `Selecao`.

For the firearms I let the store do the arithmetic. A handgun magazine holds 10 rounds by default and the starting reserve is 50. One `Disparar` should therefore show "09" with a reserve of "50", and `Recarregar` should then show "10" with "49". The "09" checks the padding on a count the store produced itself. Today no check would notice if the label failed to follow a shot.

The second half of that test covers a reserve that is too small. With an empty shotgun magazine and 4 rounds in reserve, `Recarregar` tops up only as far as the reserve allows, so the magazine label reads "04". Both shotgun reserve labels read "0" with a single digit, because only the magazine uses the two-digit format. That makes the difference between the two formats visible at zero, where "00" and "0" are easy to confuse.

For the grenades, firing one from the first store takes it from 5 to 4, so the label shows "04" when that kind is selected. I then set the count to 3 and clear the selection. The label must still show "04", because nothing valid is selected, and it must show "03" once the kind is selected again. This separates keeping the old text from following the count, which a single step could not do. Firing from the empty third store must leave "00", since `DispararGranada` spends a grenade only when there is one.

Grenade stores are reached through a `Granadas` accessor that looks them up by name, in the same way as `Texto` does for labels, so the fixture needs no further pointers. I do not test two grenade kinds set at once, because the selector probably never leaves the flags in that state. All the expected values come from the store headers and from behaviour the present checks already rely on, so the program itself needs no change. The opening comment should also say that counts now change through the stores' operations as well as directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the ammunition labels of the HUD, first the number format alone and then the labels in a
  * scene. The fixture wires the HUD to two firearm stores, three grenade stores and a weapon
- * selector. The tests change counts and selection flags, step one frame and read the label texts
- * back. The magazine label depends on the selection and keeps its last text when nothing valid is
+ * selector. The tests change counts, directly or through the stores' own operations, and selection
+ * flags, step one frame and read the label texts back. The magazine label depends on the selection
+ * and keeps its last text when nothing valid is
  * selected, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
         doze->balasReserva = 8;
     }
     [[nodiscard]] std::string Texto(const char* nome) { return w.Find(nome)->GetComponent<Text>()->text; }
+    [[nodiscard]] MunicaoGN& Granadas(const char* nome) { return *w.Find(nome)->GetComponent<MunicaoGN>(); }
+
+    // The selector's flags, in the order the game reads them.
+    struct Selecao {
+        bool arma1 = false, arma2 = false, granada = false;
+        bool granada1 = false, granada2 = false, granada3 = false;
+    };
+    // Writes all six flags, so nothing carries over from an earlier selection, and steps one frame.
+    void Seleciona(const Selecao& s) {
+        armas->arma1 = s.arma1, armas->arma2 = s.arma2, armas->granada = s.granada;
+        armas->granada1 = s.granada1, armas->granada2 = s.granada2, armas->granada3 = s.granada3;
+        w.Step();
+    }
 
     TestWorld w;
     TrocaArmas* armas = nullptr;
@@ -71,7 +85,7 @@
     EXPECT_EQ(Texto("Reserva3"), "8");
 
     struct Caso {
-        bool arma1, arma2, granada, g1, g2, g3;
+        Selecao selecao;
         const char* pente;
     };
     // Differs from the starting 10, so \"07\" proves that the label follows the current count and
@@ -81,25 +95,47 @@
     // \"12\" written by the row before them. The last row shows that an empty grenade store is
     // written as \"00\" and not skipped.
     const Caso casos[] = {
-        {true, false, false, false, false, false, "07"},
-        {false, true, false, false, false, false, "06"},
-        {true, true, false, false, false, false, "07"},  // the handgun is tested first
-        {false, false, true, true, false, false, "05"},
-        {false, false, true, false, true, false, "12"},
-        {false, false, true, false, false, false, "12"},  // no kind: the label keeps its text
-        {false, false, false, true, false, false, "12"},  // a kind without `granada` counts for nothing
-        {false, false, true, false, false, true, "00"},
+        {{.arma1 = true}, "07"},
+        {{.arma2 = true}, "06"},
+        {{.arma1 = true, .arma2 = true}, "07"},  // the handgun is tested first
+        {{.arma2 = true, .granada = true, .granada2 = true}, "06"},  // a firearm goes before a grenade
+        {{.arma1 = true, .granada = true, .granada1 = true}, "07"},
+        {{.granada = true, .granada1 = true}, "05"},
+        {{.granada = true, .granada2 = true}, "12"},
+        {{.granada = true}, "12"},   // no kind: the label keeps its text
+        {{.granada1 = true}, "12"},  // a kind without `granada` counts for nothing
+        {{.granada = true, .granada3 = true}, "00"},
     };
-    // Each row sets all six flags, so nothing carries over from one row to the next except the
-    // label's own text.
     for (const Caso& c : casos) {
-        armas->arma1 = c.arma1, armas->arma2 = c.arma2, armas->granada = c.granada;
-        armas->granada1 = c.g1, armas->granada2 = c.g2, armas->granada3 = c.g3;
-        w.Step();
-        EXPECT_EQ(Texto("Pente"), c.pente) << c.arma1 << c.arma2 << c.granada << c.g1 << c.g2 << c.g3;
+        const Selecao& s = c.selecao;
+        Seleciona(s);
+        EXPECT_EQ(Texto("Pente"), c.pente)
+            << s.arma1 << s.arma2 << s.granada << s.granada1 << s.granada2 << s.granada3;
         EXPECT_EQ(Texto("Reserva"), "50");
         EXPECT_EQ(Texto("Reserva2"), "8");
+        EXPECT_EQ(Texto("Reserva3"), "8");
     }
+}
+
+// The stores do the arithmetic here, as in play, and the labels have to follow it.
+TEST_F(HudTest, FirearmLabelsFollowShotsAndReloads) {
+    pistola->Disparar();
+    Seleciona({.arma1 = true});
+    EXPECT_EQ(Texto("Pente"), "09");
+    EXPECT_EQ(Texto("Reserva"), "50");
+    pistola->Recarregar();
+    w.Step();
+    EXPECT_EQ(Texto("Pente"), "10");
+    EXPECT_EQ(Texto("Reserva"), "49");
+
+    // A reserve too small for a full magazine goes in whole; an empty reserve has one digit.
+    doze->balasNoPente = 0;
+    doze->balasReserva = 4;
+    doze->Recarregar();
+    Seleciona({.arma2 = true});
+    EXPECT_EQ(Texto("Pente"), "04");
+    EXPECT_EQ(Texto("Reserva2"), "0");
+    EXPECT_EQ(Texto("Reserva3"), "0");
 }
 
 // The reserve is written as a plain number: 1234 appears in full, without the two-digit format of
@@ -113,4 +149,21 @@
     EXPECT_EQ(Texto("Reserva"), "1234");
 }
 
+TEST_F(HudTest, GrenadeLabelFollowsTheSelectedStore) {
+    Granadas("GN1").DispararGranada();
+    Granadas("GN3").DispararGranada();  // already empty: stays at 0
+    Seleciona({.granada = true, .granada1 = true});
+    EXPECT_EQ(Texto("Pente"), "04");
+
+    // A change made while nothing is selected shows only once the kind is selected again.
+    Granadas("GN1").granadas = 3;
+    Seleciona({});
+    EXPECT_EQ(Texto("Pente"), "04");
+    Seleciona({.granada = true, .granada1 = true});
+    EXPECT_EQ(Texto("Pente"), "03");
+
+    Seleciona({.granada = true, .granada3 = true});
+    EXPECT_EQ(Texto("Pente"), "00");
+}
+
 }  // namespace
